The stored-form examples pin packed decimals only for odd digit counts, so nothing fixes the zero nibble that fills the last byte when the count is even. Cover even counts, and check that whole numbers of 1 to 15 digits, of either sign, pack within their length and read back unchanged.

A packed decimal is a sign nibble followed by its digits, so an odd count of digits ends on a byte boundary and an even count leaves one nibble over. The format fills that nibble with 0. The rows at the end of the example table use 7,2, 3,0 and 5,0, which are nine, three and five digits, so none of them has a nibble to fill. A `pack` that put the last digit in the wrong half of the byte for even counts, or left the fill nibble as it was, would pass all of these rows.

The table is the right home for literal bytes, so I add rows with even counts there. For example, 12.34 as 2,2 has four digits and takes three bytes, 01 23 40, and -5.5 as 2,0 rounds away from zero to 80 60. I also want 123456 in four digits, which is held at 9999 and stored as 09 99 90, because the held value needs the fill nibble as well. These rows go through the existing loop unchanged.

Literals for every width would be long and hard to check by eye, so the widths get a test of their own. It builds 1, 12, 123 and so on up to 123456789012345, and packs each with both signs. I stop at 15 digits because every whole number of that size is exact in a double, so plain equality is a fair check. Reading back is not enough alone: `unpack` ignores the fill nibble, so a last byte of 4F instead of 40 would still read as 1234. The test therefore looks at that nibble directly when the count is even.

The output array starts out as 0xFF, because a fill nibble that was never written could otherwise happen to be 0 already. The same value makes an overrun show: the byte just after the packed length must still be 0xFF, which matters because fields sit next to each other in a record buffer. Fifteen digits take eight bytes, so the array needs nine to hold that guard byte. Only test cases change, and the expected bytes follow from the documented format.

@@ -45,12 +45,36 @@
       {2.5, 3, 0, "00 03"},              {-2.5, 3, 0, "80 03"},
       {1.115, 7, 2, "00 00 00 01 11"},   {99999, 3, 0, "09 99"},
       {7, 5, 0, "00 00 07"},
+      // An even count of digits leaves half a byte over, which is filled with 0.
+      {12.34, 2, 2, "01 23 40"},         {-1234, 4, 0, "81 23 40"},
+      {-5.5, 2, 0, "80 60"},             {123456, 4, 0, "09 99 90"},
   };
   for (const PackCase& c : cases) {
     uint8_t out[8];
     data::pack(c.value, c.digits, c.decimals, out);
     EXPECT_EQ(hex(out, data::packed_length(c.digits, c.decimals)), c.bytes)
         << c.value << " as " << c.digits << "," << c.decimals;
+  }
+}
+
+// Whole numbers of 1 to 15 digits, either sign: the fill nibble of an even
+// count is 0, the byte after the packed ones is left alone, and unpack gives
+// the value back.
+TEST(Packed, EveryWidthReadsBack) {
+  double v = 0;
+  for (int n = 1; n <= 15; ++n) {
+    v = v * 10 + n % 10;
+    for (double value : {v, -v}) {
+      uint8_t out[9];
+      std::memset(out, 0xFF, sizeof out);
+      data::pack(value, n, 0, out);
+      int len = data::packed_length(n, 0);
+      if (n % 2 == 0) {
+        EXPECT_EQ(out[len - 1] & 0x0F, 0) << n;
+      }
+      EXPECT_EQ(out[len], 0xFF) << n;
+      EXPECT_EQ(data::unpack(out, n, 0), value) << n;
+    }
   }
 }
 
